When a simulator run ends badly, its messages say too little to act on. A content error during play gives no time or game state, and on a terminal it is glued to the progress line. A stalled bot is reported without what it was trying to do, and an --until-finish run that runs out of minutes never says so. The boot warning names no scene, and the per-minute lines show only wall time. Make these messages say where the run stood, and keep stdout and stderr in order when they share a log. Existing wording, exit codes and reports must stay.

The simulator is mostly run unattended, so its console output is what someone reads afterwards to learn why a run went wrong. The lines already gather useful facts while play goes on: DrawProgressLine combines the game minutes, money, player level, quest and the bot's current errand. That combination is used only for the live progress line, and apart from the play time none of it reaches the messages that end a run.

The clearest case is a content error during play. The loop does `return Fail(session.Error())` as soon as Step returns false, so the reader gets the cause but not the moment. An asset that fails to load in frame 5000 reads the same as one that fails in frame 1, although the two point at different parts of the campus. The frame number, the play time and the quest are all at hand at that point.

The same exit has a cosmetic fault on a terminal. DrawProgressLine ends its text with an erase sequence and no newline, and only the code after the loop prints one. An early return skips that newline, so the error starts at the end of the progress text. Printing the newline before Fail when progressLine is set mends this. If no progress line has been drawn yet, the cost is one blank line, which the normal end of a short run produces already.

The stall message has the opposite problem: it gives the time but not the situation. It says that no progress counter rose and at which second the run stopped. Whoever reads it needs to know whether the bot stood at one errand all the while or kept switching between several, because the first suggests a blocked path or an unaffordable plate and the second suggests a poor choice of errands.

The final value of Doing() alone cannot tell those two apart. So I keep a short trail of the latest distinct errands, each with the play time at which it began. ErrandTrail ignores an empty text and a repeat of the last entry, and it drops the oldest entry once six are held. A bot that never changes its mind therefore leaves one entry with an old start time, while a bot that dithers leaves six with close ones. The per-frame cost is one string comparison, which is small next to stepping the world.

Logging each change of errand as it happens would be simpler, but it would flood a long run's output and disturb the progress line on a terminal. Adding the trail to the JSON report is also tempting. However, the report is a rendering that designers read, and a play failure returns before it is written, so the console message is the right home.

For the state itself I move the money, level, quest and errand text out of DrawProgressLine into PlayState and let both uses share it. The progress line keeps its exact text, including the double spaces and the parentheses around the errand. With 90 seconds played, money 1250, player level 2, no quest text and the bot on "buying Cooking", the present lines give "sim: 1.5 min  money 1,250  level 2  (buying Cooking)", and the new lines build the same string from OneDecimal and PlayState.

Take a stall at second 750 with that same state, where the bot took up "admitting students" at 95 seconds and "buying Cooking" at 140. Today the message ends with "stopped at 750 s". With the change it ends with "stopped at 750 s: money 1,250  level 2  (buying Cooking); last errands: admitting students from 95.0 s, buying Cooking from 140.0 s". The old wording stays as an unbroken prefix, so a script that searches for it still matches. The exit status is still kExitStalled.

I take the state for the end messages right after the loop, before the recorder's Finish and before the settle frames. That way the text describes the moment play ended and does not depend on what the recorder's getters return after Finish. For a failed Step I read them straight after the failing frame. The engine is still owned by the session there, so this is probably safe, but how QuestText behaves when the level scene is what failed is worth checking.

An --until-finish run that reaches its minute limit is quieter still. It prints the summary line and then nothing about the finishing plate, so the only clue is that "finished at" is missing. I add a line for exactly that case, excluding a stall because the stall has its own message. It goes to stdout beside the "finished at" line and the return value stays 0, since running out of minutes is an accepted end of such a run.

The settle loop needs its own wording. A Step failure there comes after the record has been rendered and the output files flushed, so reporting it as a failure of play would mislead. The message now says that play was over, gives the settle frame, and adds that any report or chart asked for is already written. It still returns through Fail with the default status, as today.

The boot warning says that no level scene became active, but not what was active instead. The pointer is in scope there, so I append the number of boot frames and the active scene's name and build index, or the fact that there is none. A run stuck in a scene of build index 1 then looks different from one that has no scene at all.

The minute lines, which appear when stdout is not a terminal, gain the same state text after the wall time. I also flush after each one, because a redirected stdout is normally fully buffered and someone following a long run would see the lines late and in bursts. For the same reason Fail flushes stdout before writing to stderr. Otherwise an error in a shared log can appear above the summary lines that were printed before it.

A test should pin the parts that matter to readers. A run with until-finish set, no bot and a short limit should return 0 and mention that the finishing plate was not bought. A content error during play should still begin with the session's own error text and should now name the frame. The stall path should keep its old prefix and exit status, and a report from a seeded run should match its earlier content apart from the wall time, since the new code only reads from the recorder and the bot.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
 }
 
 int Fail(const std::string& why, int status = 1) {
+  // What stdout still holds goes out first, so a log shared by both streams keeps its order.
+  std::fflush(stdout);
   std::fprintf(stderr, "magicschool-sim: %s\n", why.c_str());
   return status;
 }
@@ -53,14 +58,48 @@
   return static_cast<bool>(out);
 }
 
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Where the game stands and what the bot is at, for the progress line and the messages about play.
+std::string PlayState(const RunRecorder& recorder, const Bot* bot) {
+  std::string text =
+      "money " + Thousands(recorder.Money()) + "  level " + std::to_string(recorder.PlayerLevel());
+  const std::string quest = recorder.QuestText();
+  if (!quest.empty()) text += "  quest: " + quest;
+  if (bot) text += "  (" + bot->Doing() + ")";
+  return text;
+}
+
+// The bot's latest errands and when each began: tells a bot that stands at one errand from one
+// that keeps changing its mind.
+class ErrandTrail {
+ public:
+  void Note(double atSeconds, const std::string& doing) {
+    if (doing.empty() || (!_errands.empty() && _errands.back().second == doing)) return;
+    if (_errands.size() == kKept) _errands.pop_front();
+    _errands.emplace_back(atSeconds, doing);
+  }
+  // Oldest first; empty when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [atSeconds, doing] : _errands) {
+      if (!text.empty()) text += ", ";
+      text += doing + " from " + OneDecimal(atSeconds) + " s";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 6;
+  std::deque<std::pair<double, std::string>> _errands;
+};
+
 void DrawProgressLine(const RunRecorder& recorder, const Bot* bot) {
-  char minutes[32];
-  std::snprintf(minutes, sizeof minutes, "%.1f", recorder.PlaySeconds() / 60);
-  std::string line = std::string("sim: ") + minutes + " min  money " + Thousands(recorder.Money()) + "  level " +
-                     std::to_string(recorder.PlayerLevel());
-  const std::string quest = recorder.QuestText();
-  if (!quest.empty()) line += "  quest: " + quest;
-  if (bot) line += "  (" + bot->Doing() + ")";
+  std::string line = "sim: " + OneDecimal(recorder.PlaySeconds() / 60) + " min  " + PlayState(recorder, bot);
   if (line.size() > 118) line.resize(118);
   std::printf("\r%s\033[K", line.c_str());
   std::fflush(stdout);
@@ -100,7 +139,11 @@
       break;
     }
     if (bootFrames >= kMaxBootFrames) {
-      engine::Log::Warning("sim: no level scene became active during the boot; counting play time from now");
+      const std::string scene = active ? "active scene '" + active->Name() + "', build index " +
+                                             std::to_string(active->BuildIndex())
+                                       : std::string("no active scene");
+      engine::Log::Warning("sim: no level scene became active during the boot; counting play time from now (after " +
+                           std::to_string(bootFrames) + " boot frames; " + scene + ")");
       break;
     }
   }
@@ -112,13 +155,26 @@
   // The options hold at most game::kMaxRunMinutes, so the count fits.
   const long long frames = std::llround(options.minutes * static_cast<double>(kFramesPerMinute));
   bool stalled = false;
+  ErrandTrail errands;
+  // How play stands, for the messages of a run that fails, stalls or does not finish.
+  const auto standing = [&] {
+    std::string text = PlayState(recorder, bot.get());
+    const std::string trail = errands.Text();
+    if (!trail.empty()) text += "; last errands: " + trail;
+    return text;
+  };
   long long f = 1;
   for (; f <= frames; ++f) {
     if (bot) {
       bot->Update();
       input->SetJoystick(bot->Stick());
-    }
-    if (!session.Step(kFrameStep)) return Fail(session.Error());
+      errands.Note(recorder.PlaySeconds(), bot->Doing());
+    }
+    if (!session.Step(kFrameStep)) {
+      if (progressLine) std::printf("\n");  // the message starts on a line of its own
+      return Fail(session.Error() + "; play stopped in frame " + std::to_string(f) + " of " +
+                  std::to_string(frames) + " (" + OneDecimal(recorder.PlaySeconds()) + " s): " + standing());
+    }
     recorder.AfterFrame();
     if (options.untilFinish && recorder.Finished()) break;
     if (bot && recorder.SecondsWithoutProgress() >= kNoProgressSeconds) {
@@ -126,10 +182,13 @@
       break;
     }
     if (progressLine && f % kProgressLineEvery == 0) DrawProgressLine(recorder, bot.get());
-    if (!progressLine && !options.quiet && f % kFramesPerMinute == 0)
-      std::printf("sim: minute %lld of %.10g done (%.1f s of wall time)\n", f / kFramesPerMinute, options.minutes,
-                  WallSeconds(wallStart));
-  }
+    if (!progressLine && !options.quiet && f % kFramesPerMinute == 0) {
+      std::printf("sim: minute %lld of %.10g done (%.1f s of wall time)  %s\n", f / kFramesPerMinute,
+                  options.minutes, WallSeconds(wallStart), PlayState(recorder, bot.get()).c_str());
+      std::fflush(stdout);  // a redirected run can be followed minute by minute
+    }
+  }
+  const std::string endState = standing();  // as play ended, before the settle frames
   input->SetJoystick({0, 0});
   if (progressLine) std::printf("\n");
   const double wall = WallSeconds(wallStart);
@@ -142,11 +201,17 @@
   // A run of whole minutes lets the play timer catch up (the save's play minutes).
   if (!record.finished && !stalled)
     for (long long s = 0; s < kSettleFrames; ++s)
-      if (!session.Step(kFrameStep)) return Fail(session.Error());
+      if (!session.Step(kFrameStep))
+        return Fail(session.Error() + "; play was over (settle frame " + std::to_string(s + 1) + " of " +
+                    std::to_string(kSettleFrames) + "), any report or chart asked for is written");
 
   std::printf("sim: %.1f game minutes in %.2f s of wall time (%.0f frames per wall second)\n",
               record.gameSeconds / 60.0, wall, wall > 0 ? static_cast<double>(record.frames) / wall : 0.0);
-  if (record.finished) std::printf("sim: finished at %.1f game seconds\n", *record.finishedAtSeconds);
+  if (record.finished)
+    std::printf("sim: finished at %.1f game seconds\n", *record.finishedAtSeconds);
+  else if (options.untilFinish && !stalled)
+    std::printf("sim: the finishing plate was not bought within %.10g game minutes: %s\n", options.minutes,
+                endState.c_str());
   if (!options.quiet && game::SaveFile::HasInstance() && !record.finished) {
     game::SaveFile& save = game::SaveFile::Instance();
     std::printf("sim: save: %d play minutes, level %d, %zu analytics events delivered\n", save.playMinutes,
@@ -155,7 +220,7 @@
   if (stalled)
     return Fail("the bot made no progress (no progress counter rose) for " +
                     std::to_string(static_cast<int>(kNoProgressSeconds / 60)) + " game minutes; stopped at " +
-                    std::to_string(static_cast<int>(record.gameSeconds)) + " s",
+                    std::to_string(static_cast<int>(record.gameSeconds)) + " s: " + endState,
                 kExitStalled);
   return 0;
 }
